The loop tests notice only where a fragment starts. A loop that passed a wrong end, or that moved on before a fragment had been read to its end, would still pass them. The order of the loop body is tested with at most two body fragments, where avoiding a repeat already forces strict alternation, so random choice is never exercised. The tests should pin down that the loop plays exactly the ranges it was given and finishes each one before the next begins. They should also show that a larger body uses all its fragments in varying order, because players would hear any of these faults.

RecordingSound overrides Read and, when request->offset is 0, stores request->start in a vector. That is all the test keeps about a playing. The request also carries the end of the range, and the base class returns the number of bytes delivered, but the present code uses neither. Every check on the playings in IntroThenLoopBody therefore rests on a list of start positions.

Two kinds of fault pass through unnoticed. The first is a wrong end. In the case with the fragments 0 to 300 and 300 to 1000, a loop that asked for 300 to 900 would still record 0, 300, 300 and so on, and every present check would hold. With the end recorded, the pair 300 and 900 matches neither fragment of the case, so the test fails at that playing.

The second fault is a fragment that is cut short. Suppose the fragment from 100 to 300 is abandoned after 1600 bytes and the next one begins. The recorded start is still 100, so the present lines accept it. The sound is mono at 8000 Hz with 16 bits, which makes 16 bytes per millisecond, so 200 ms must deliver 3200 bytes. Comparing 1600 with 3200 exposes the cut.

I want to keep the recording inside RecordingSound instead of listening to the silent device's output. Played-out samples would show what was heard, but the test would have to work back from sample values to fragments, and it would also depend on buffering in the player. The request states the range directly, and the sound interface defines the return value of Read as the bytes delivered, with 0 at the end of the range. Summing those return values gives the length of a playing, however many reads it takes.

The entry for a playing still has to be created at offset 0 only, because a fragment may take several reads. Its byte count grows after each call to the base class. The count cannot be taken from request->size beforehand, since that is the amount wanted and may exceed what is left of the range. Both updates happen under the existing mutex, but the base class read runs outside it, so the test thread is not held up while samples are copied.

The end of a run needs care. StopPlayback(0) can interrupt whatever is being read, and a loop thread waiting to queue the next fragment could probably start one more playing while it shuts down. If I demanded complete delivery of everything but the last entry after stopping, the check might fail for a reason that is no fault. So I note how many playings have begun before StopPlayback is called. At that moment only the latest of them can be unfinished, and all those before it must be complete.

The list itself is still copied after StopPlayback, as it is today. It only ever grows at the end, so the number noted earlier stays a valid limit into the later copy. The range check applies to every entry in that copy, including one that was interrupted, because even an interrupted playing must have asked for a fragment of the case. The existing checks on the introduction and on repeats also keep their full reach over the list.

Ordering is the other gap. With three fragments, the body has two members. If neither may follow itself, the only possible order is strict alternation, so a loop that walks the body in a fixed round satisfies the test as well as one that picks at random. The class describes itself as playing the first fragment once and then the others in random order, and the random part needs at least three body fragments to show.

I therefore want a separate test with four fragments: an introduction from 0 to 200 and a body from 200 to 300, 300 to 450 and 450 to 600. For each body fragment it collects the set of starts that came directly after it. A fixed round such as 200, 300, 450, 200 gives every set exactly one member, while a random order soon gives some fragment two different followers. The test asks for at least one such fragment. It does not ask for every possible succession, since that would depend more on the random sequence than the property requires.

The same sets answer the other questions about the body. There must be three of them, one for each body fragment, which shows that none is left out. No set may contain its own fragment, which is the rule against playing one twice in a row. No set may contain the start of the introduction either. Collection starts at the pair formed by the second and third playings, so the change from the introduction into the body does not count as a follower.

A separate test is better here than a third row in the existing table. The fixture's guard allows 30000 ms of real time per test, and each row sleeps for 10000 ms of virtual time, which itself costs some real time while the clock steps forward. A test of its own gets a fresh guard. It also keeps the follower analysis out of the table loop, where the case with a single body fragment would need an exception.

Both tests need the same recording source, so building the wave image and handing the sound to the loop belongs in the fixture. The ownership remark moves along with it, because the pointer is usable only until Stop or the loop's destructor frees the sound. The helper returns void and passes the pointer out through a reference, so the load can still be checked with ASSERT_EQ. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test as it does now.

The range check is shared in the same way. It looks up each start and end pair among the fragments and expects exactly one match, and for the finished playings it compares the delivered bytes with the length times 16. Each failure names the index of the playing, which matters in a list that can hold dozens of entries. The constant for bytes per millisecond sits next to the helper that builds the matching 8000 Hz image, so the two are easy to keep in step.

What remains an inference is how the player hands a range to the source. I expect the start and end given to Play to arrive unchanged in every request, since Play is documented as queuing the range from start to end and the request describes its range in the same terms. The fragment bounds all fall on whole milliseconds within the one second of sound, so each converts to an exact byte position and no rounding is involved. The expected byte counts can therefore be exact, without a tolerance.

@@ -1,5 +1,5 @@
 // Tests of the music loop: mute, the order of fragments from the introduction into the loop body,
-// and stopping with and without a fade.
+// the ranges played and their completeness, and stopping with and without a fade.
 #include "framework/lum_sound_fragment_loop.h"
 
 #include "framework/lu_sound_wave.h"
@@ -7,8 +7,12 @@
 #include "platform/clock.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +36,17 @@
   RegCloseKey(key);
 }
 
-// Records which fragment each played range belongs to, by its start.
+// Start and end in ms, the introduction first.
+using Fragments = std::vector<std::pair<LONG, LONG>>;
+
+// One playing of a fragment: the range asked for and the bytes the source delivered for it.
+struct Playing {
+  DWORD start;
+  DWORD end;
+  DWORD delivered;
+};
+
+// Records each playing of a range, in order.
 class RecordingSound : public LuSoundWave {
  public:
   DWORD Read(LuSoundRequest* request) override {
@@ -41,17 +55,20 @@
     // thread.
     if (request->offset == 0) {
       std::lock_guard lock(m);
-      starts.push_back(request->start);
+      playings.push_back({request->start, request->end, 0});
     }
-    return LuSoundWave::Read(request);
+    const DWORD delivered = LuSoundWave::Read(request);
+    std::lock_guard lock(m);
+    playings.back().delivered += delivered;
+    return delivered;
   }
   // Returns a copy made under the lock, so the caller can walk it freely.
-  std::vector<DWORD> Starts() {
+  std::vector<Playing> Playings() {
     std::lock_guard lock(m);
-    return starts;
+    return playings;
   }
   std::mutex m;
-  std::vector<DWORD> starts;
+  std::vector<Playing> playings;
 };
 
 class LoopTest : public ::testing::Test {
@@ -59,6 +76,30 @@
   void SetUp() override {
     bg::audio::UseDevice(bg::audio::Device::Silent);
     ASSERT_TRUE(WriteDeviceFile(u"\\music.wav", MakeWave(Pcm(1, 8000, 16), {}, RampPcm16(1, 8000))));
+  }
+  // Gives the loop one second of recorded sound. The loop owns it from SetSoundForTest on. The
+  // pointer stays valid after StopPlayback, which keeps the source; Stop or the loop's destructor
+  // would free it.
+  static void GiveRecordingSound(LumSoundFragmentLoop& loop, RecordingSound*& sound) {
+    sound = new RecordingSound;
+    std::vector<BYTE> image = MakeWave(Pcm(1, 8000, 16), {}, RampPcm16(1, 8000));
+    ASSERT_EQ(sound->LoadFromMemory(image.data(), DWORD(image.size())), 1);
+    loop.SetSoundForTest(sound);
+  }
+  // 8000 mono samples of 2 bytes a second.
+  static constexpr DWORD kBytesPerMs = 16;
+  // Each playing must be one of the fragments. `begun` is the number of playings before the loop
+  // was stopped: all of those but the latest must have delivered their whole range.
+  static void CheckPlayings(const std::vector<Playing>& playings, const Fragments& fragments, size_t begun) {
+    for (size_t i = 0; i < playings.size(); ++i) {
+      const Playing& p = playings[i];
+      const std::pair<LONG, LONG> range(LONG(p.start), LONG(p.end));
+      EXPECT_EQ(std::count(fragments.begin(), fragments.end(), range), 1)
+          << "playing " << i << " is " << p.start << " to " << p.end;
+      if (i + 1 < begun) {
+        EXPECT_EQ(p.delivered, (p.end - p.start) * kBytesPerMs) << "playing " << i << " is not whole";
+      }
+    }
   }
   bg::clock::VirtualTime m_time;
   bg::clock::Guard m_guard{"music loop test", 3600000, 30000};
@@ -92,7 +133,7 @@
   std::srand(7);
   struct Case {
     const char* id;
-    std::vector<std::pair<LONG, LONG>> fragments;
+    Fragments fragments;
   } cases[] = {
       {"two fragments", {{0, 300}, {300, 1000}}},
       {"three fragments", {{0, 100}, {100, 300}, {300, 600}}},
@@ -100,12 +141,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     LumSoundFragmentLoop loop;
-    // The loop owns the sound from SetSoundForTest on. This pointer stays valid after
-    // StopPlayback, which keeps the source; Stop or the loop's destructor would free it.
-    auto* sound = new RecordingSound;
-    std::vector<BYTE> image = MakeWave(Pcm(1, 8000, 16), {}, RampPcm16(1, 8000));
-    ASSERT_EQ(sound->LoadFromMemory(image.data(), DWORD(image.size())), 1);
-    loop.SetSoundForTest(sound);
+    RecordingSound* sound = nullptr;
+    ASSERT_NO_FATAL_FAILURE(GiveRecordingSound(loop, sound));
     // The body is added first and the introduction inserted last, so the test also shows that
     // InsertFragment puts its fragment at the front.
     for (size_t i = 1; i < c.fragments.size(); ++i) loop.AddFragment(c.fragments[i].first, c.fragments[i].second);
@@ -113,23 +150,59 @@
     ASSERT_EQ(loop.Start(), 1);
     EXPECT_TRUE(loop.IsRunning());
     Sleep(10000);
+    // Counted before StopPlayback, which may cut a playing short.
+    const size_t begun = sound->Playings().size();
     EXPECT_EQ(loop.StopPlayback(0), 1);
     EXPECT_FALSE(loop.IsRunning());
     // Read after StopPlayback has waited for the thread, so the list no longer grows.
-    std::vector<DWORD> starts = sound->Starts();
+    std::vector<Playing> playings = sound->Playings();
     // At least nine starts, which gives the checks below eight or more changes of fragment to look
     // at.
-    ASSERT_GT(starts.size(), 8u);
-    EXPECT_EQ(starts[0], DWORD(c.fragments[0].first));
-    for (size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_NE(starts[i], DWORD(c.fragments[0].first)) << "the introduction plays only first";
+    ASSERT_GT(playings.size(), 8u);
+    CheckPlayings(playings, c.fragments, begun);
+    EXPECT_EQ(playings[0].start, DWORD(c.fragments[0].first));
+    for (size_t i = 1; i < playings.size(); ++i) {
+      EXPECT_NE(playings[i].start, DWORD(c.fragments[0].first)) << "the introduction plays only first";
       // With two fragments the body is a single one that has to follow itself, so this rule holds
       // only from three on.
       if (c.fragments.size() > 2) {
-        EXPECT_NE(starts[i], starts[i - 1]) << "no fragment twice in a row";
+        EXPECT_NE(playings[i].start, playings[i - 1].start) << "no fragment twice in a row";
       }
     }
   }
+}
+
+// Three body fragments are the fewest that leave a choice: two can only alternate.
+TEST_F(LoopTest, LoopBodyUsesEveryFragmentInVaryingOrder) {
+  SetMute(nullptr);
+  std::srand(7);
+  const Fragments fragments = {{0, 200}, {200, 300}, {300, 450}, {450, 600}};
+  LumSoundFragmentLoop loop;
+  RecordingSound* sound = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GiveRecordingSound(loop, sound));
+  for (const auto& fragment : fragments) loop.AddFragment(fragment.first, fragment.second);
+  ASSERT_EQ(loop.Start(), 1);
+  Sleep(10000);
+  const size_t begun = sound->Playings().size();
+  EXPECT_EQ(loop.StopPlayback(0), 1);
+  std::vector<Playing> playings = sound->Playings();
+  ASSERT_GT(playings.size(), 8u);
+  CheckPlayings(playings, fragments, begun);
+  const DWORD intro = DWORD(fragments[0].first);
+  EXPECT_EQ(playings[0].start, intro);
+  // The starts that came directly after each body fragment. The first pair is left out, because
+  // it leads from the introduction into the body.
+  std::map<DWORD, std::set<DWORD>> followers;
+  for (size_t i = 2; i < playings.size(); ++i) followers[playings[i - 1].start].insert(playings[i].start);
+  EXPECT_EQ(followers.size(), fragments.size() - 1) << "every body fragment plays";
+  size_t most = 0;
+  for (const auto& [start, next] : followers) {
+    EXPECT_EQ(next.count(start), 0u) << "fragment at " << start << " twice in a row";
+    EXPECT_EQ(next.count(intro), 0u) << "the introduction came back after " << start;
+    most = std::max(most, next.size());
+  }
+  // In a fixed round each fragment would have a single follower.
+  EXPECT_GT(most, 1u) << "the order never varies";
 }
 
 TEST_F(LoopTest, FadeLowersTheVolumeAndRestoresIt) {
